A request for an embedded file whose name needs percent escapes in a URL does not reach that file. With "/my logo.png" embedded, a request for "/my%20logo.png" is compared literally, matches nothing and gets the start page instead. Files with spaces or non-ASCII letters in their names are therefore unusable from the page. Such a request should be answered with the file that the escaped path names, including the ".html", "/index.html" and trailing slash forms. Paths that find a file today must keep finding the same one, and a path that names no file should still get the start page.

The lookup in serve_asset copies the requested path into key, removes one trailing slash and tries key, key with ".html", key with "/index.html" and finally "/index.html". Each candidate goes to find_asset, which compares it with asset.path by plain equality. Percent escapes are not resolved anywhere between the request and that comparison. The header describes the argument as the path of the requested URL without query or fragment, and a URL path writes a space as "%20" and a non-ASCII letter as escaped UTF-8 bytes.

The paths in the table are probably the plain file names from the page build, so the two sides use different spellings for the same file. Take a table that holds "/index.html" and "/my logo.png", and a request for "/my%20logo.png". The present code tries "/my%20logo.png", "/my%20logo.png.html" and "/my%20logo.png/index.html", which all miss, and then finds "/index.html". The web view asks for an image and receives the start page, and the response does not show that a lookup has failed.

The missing step is a single pass that turns each percent sign followed by two hexadecimal digits into the byte they stand for. The platform scheme handler hands its path to serve_asset, and I still have to check whether that path arrives escaped or already resolved. The documented contract allows the escaped form, so the lookup has to cope with it. A path that arrives already resolved keeps working, because it matches on the first attempt.

I could resolve the escapes first and look up only the result. That would change the answer for a table that really holds a name such as "/a%20b.png", which a literal request finds today. I therefore try the path as requested first, and resolve the escapes only when that attempt finds nothing. Every request that now matches a file by one of its first three candidates keeps the same answer. The price is that a table holding both "/a%20b.png" and "/a b.png" answers "/a%20b.png" with the literal name, which I accept for the sake of stable results.

The start page has to move behind both attempts. If "/index.html" stayed in the list of candidates for one spelling, the literal attempt would succeed with the start page and the resolved spelling would never be tried. So I put the three real variants into find_variant, which returns nullptr when none of them matches. Then serve_asset calls it for the literal path, calls it again for the resolved path if there is a percent sign, and only then asks find_asset for "/index.html".

The trailing slash belongs in find_variant too, because it must be removed after the escapes are resolved. A request for "/docs%2F" resolves to "/docs/", which then becomes the key "/docs" and reaches "/docs.html" or "/docs/index.html" like its unescaped form. The root path still becomes an empty key, whose third candidate is "/index.html". An escaped slash is thus treated as an ordinary slash, which suits a flat table of embedded names.

Malformed escapes need a defined result. In unescape_path, a percent sign that lacks two following hexadecimal digits is copied unchanged, so "/100%" and "/a%zz" stay as they are and end at the start page unless a file has that name. The bound path.size() - i > 2 guarantees that both digits exist before they are read. Resolved text is not scanned again: "/a%2520b.png" gives "/a%20b.png" and not "/a b.png", which is the correct reading of a name that contains a percent sign itself.

Digits are accepted in both cases, since "%c3%a9" and "%C3%A9" mean the same two bytes. I write hex_value as explicit range checks and return -1 for anything else, which avoids the locale and the signed char pitfalls of the character classification functions. The bytes are appended without any UTF-8 validation, because they are only compared with the names in the table, and an invalid sequence simply matches nothing.

With the new lookup, "/my%20logo.png" misses the three literal variants, resolves to "/my logo.png" and finds that entry at once. The asset pointer refers to the table entry and not to the temporary string, so returning it from find_variant is as safe as using it after the present loop. I keep find_asset exact, since its declaration promises the file at exactly the given path, and only its comment needs to say that escapes are not resolved there.

A test should embed a file with a space in its name and check that the escaped request returns its body and its image content type. Further cases should cover an escaped page name without ".html", lower-case digits, "/docs%2F", a doubly escaped percent sign and a malformed escape that falls back to the start page. One more case should hold both a literal "%20" name and its resolved counterpart, so that the order of the two attempts is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for the page from files embedded in the program. serve_asset turns the
- * requested path into a table entry, decompresses it, picks the content type by extension and adds
+ * requested path into a table entry, resolving its percent escapes if the literal path names no
+ * file, decompresses the file, picks the content type by extension and adds
  * the security headers. An HTML file also gets a policy built for that page, with the hashes of
  * its scripts joined to the configured sources. Lookups return pointers into the table, which must
  * outlive their use.
@@ -17,6 +18,34 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The path with its percent escapes resolved once: "/my%20logo.png" gives "/my logo.png".
+std::string unescape_path(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        plain += path[i];
+    }
+    return plain;
 }
 
 // The policy's directives as (name, sources) in their order.
@@ -44,11 +73,24 @@
     return directives;
 }
 
+// The file that answers one spelling of a path, or none: "/docs" tries "/docs", "/docs.html" and
+// "/docs/index.html".
+const EmbeddedAsset* find_variant(const EmbeddedAssetTable& table, std::string key) {
+    // "/docs/" and "/docs" are then looked up alike, while "/" becomes an empty key.
+    if (!key.empty() && key.back() == '/') key.pop_back();
+    // The temporary strings end with the loop, but the asset found points into the table.
+    for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
+        if (const EmbeddedAsset* asset = find_asset(table, candidate)) return asset;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const EmbeddedAsset* find_asset(const EmbeddedAssetTable& table, std::string_view path) {
     for (const auto& asset : table.assets) {
-        // The match is exact and case-sensitive; the variants of a path are tried by serve_asset.
+        // The match is exact and case-sensitive, and percent escapes are not resolved here; the
+        // variants of a path are tried by find_variant and serve_asset.
         if (asset.path == path) return &asset;
     }
     return nullptr;
@@ -133,16 +175,11 @@
     response.headers.emplace_back("Access-Control-Allow-Origin", config::kPageOrigin);
     response.headers.emplace_back("Permissions-Policy", config::kPermissionsPolicy);
 
-    std::string key(path);
-    // "/docs/" and "/docs" are then looked up alike, while "/" becomes an empty key.
-    if (!key.empty() && key.back() == '/') key.pop_back();
-    const EmbeddedAsset* asset = nullptr;
-    // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html", so an
-    // unknown path still gets the start page. The temporary strings end with the loop, but the
-    // asset found points into the table.
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if ((asset = find_asset(table, candidate))) break;
-    }
+    // The literal path goes first, so a file whose name itself contains "%20" is found by it.
+    const EmbeddedAsset* asset = find_variant(table, std::string(path));
+    if (!asset && path.find('%') != std::string_view::npos) asset = find_variant(table, unescape_path(path));
+    // Only when neither spelling names a file does the request get the start page.
+    if (!asset) asset = find_asset(table, "/index.html");
     std::optional<std::string> plain = asset ? decompress_asset(*asset) : std::nullopt;
     // Both a failed lookup and a failed decompression end here; `asset` tells them apart for the
     // text.
